The escape-delay tests only run a decoder with the default delay of 50 ms, but the terminal console chooses its own delay and passes it to the constructor. If the decoder ignored that delay, these tests would still pass. A user would then see a late Esc key or a cursor key broken apart.

Please run the tests for a lone Esc, open sequences, Alt-letter, late remainders, delay restarts, split UTF-8 characters and random input with a shorter and a longer delay as well. Keep the default pinned at 50 ms, and also check a UTF-8 byte that arrives too late.

KeyDecoder has two constructors: the default one, and an explicit one that takes `escape_delay`. The comment on `kEscapeDelay` says that 50 ms is only the decoder's own default and that the terminal console chooses its own value. The delay that matters in real use is therefore the one passed in, yet the timing tests here all build a plain `KeyDecoder decoder;` and several write 49 and 50 ms into their checks.

The consequence is easy to see with a lone ESC fed at `kT0`. The present test expects `Deadline()` to be `kT0 + 50 ms`, no key at 49 ms and `kEscape` at 50 ms. A decoder that stored its constructor argument and then used `kEscapeDelay` in `Deadline()` would satisfy all of that. The same holds for the random-input test, which bounds the deadline by `KeyDecoder::kEscapeDelay` and so ties itself to the default too.

I want the same scenarios to run against more than one delay, with the expected instants derived from the delay in use. A value-parameterized fixture fits this well. It holds `delay_`, taken from `GetParam()`, and `within_`, which is one millisecond less: the last whole millisecond at which something fed at `kT0` is still waiting. These two values replace the literals 50 and 49 at the boundary checks.

The alternative is a loop over delays inside each test. That would indent every body one level further and would force each assertion to carry the delay in its message. With the fixture, the bodies keep their shape and the delay becomes part of the test name, such as `25ms`, so a failure says at once which delay broke. The cost is that these tests move from the `KeyDecoder` suite to `KeyDecoderDelay`, because `TEST_P` takes the name of its fixture class as the suite name. The random-input test leaves `KeyDecoderFuzz` for the same reason, so a filter on the old suite names would need adjusting.

I choose 25, 50 and 80 ms. The two outer values lie on either side of the default, so a decoder that ignores its argument fails in both directions: at 25 ms it answers too late, and at 80 ms too early. The 50 ms value comes from `kEscapeDelay` itself, which keeps the present instants covered.

The upper value is not arbitrary. The table in the late-remainder test feeds its pieces at fixed times from `kT0`, the earliest at 120 ms, and that has to be after the Esc was taken. Its last check for text typed by hand comes at 1600 ms, which must lie beyond `kLateTailWindow` of 1500 ms counted from the Esc. With 80 ms the Esc is taken at 80 and the window closes at 1580, so both conditions hold. With 100 ms the window would close exactly at 1600, and the case would rest on whether that bound is inclusive. I would rather state the 120 ms limit in a comment beside the values than rewrite the whole table.

The second half of the late-remainder test cannot keep its absolute times. It takes the Esc at 60 ms and feeds "[" at 70 ms, which would both fall inside an 80 ms delay. I express those times as offsets from `delay_`: the Esc is taken at 10 ms after it, "[" arrives at 20, "B" at 40, "n" at 150 and the keys are read at 250. For the default delay these are exactly the present instants. The gap of 20 ms between "[" and "B" also stays below the shortest delay of 25 ms.

The restart test needs the same treatment. It feeds "[" at 40 ms and "1;" at 80 ms, expects nothing at 120 ms and a deadline at 130 ms. I replace the 40 ms step with a `gap` of four fifths of the delay, which is 20, 40 and 64 ms for the three values. The deadline then becomes `2 * gap + delay_`, which is 130 ms at the default, 65 ms at 25 ms and 208 ms at 80 ms. The final "5D" moves from 125 ms to one millisecond before the deadline, so the check sits right at the edge.

Take the Alt-letter test with a delay of 80 ms as a worked example. ESC arrives at `kT0` and "r" at 79 ms, and the result must be Alt-R. If "r" arrives at 80 ms instead, the result must be Esc followed by 'r'. Today only the pair 49 and 50 is checked, and a decoder stuck at 50 ms passes it. With the 80 ms run, that decoder would report Esc and 'r' for the byte at 79 ms, and the test would fail.

The UTF-8 test now feeds its second and third bytes one millisecond before the delay runs out, each counted from the byte before it. This shows that a split character is allowed the full delay per byte, where the present 10 ms steps stay far from the edge. I also add the opposite case: the first two bytes of "═" arrive at `kT0` and the third exactly at the delay, followed by an "x". The half character is already given up at that moment, and a lone continuation byte is no key, so only 'x' remains.

That added case rests on behaviour the open-sequence table already expects, since it resolves "\xe2\x95" to no key at the delay. The header supports the ordering as well: `Feed` resolves an open sequence whose delay ran out before it adds the new bytes, so a late byte never joins it. I read the keys at twice the delay, so nothing can still be waiting.

The random-input test needs one more adjustment beyond its bound. Its clock steps run from 0 to 80 ms, so with a delay of 80 ms almost no step would let an open sequence expire. I scale the upper end to eight fifths of the delay, which gives 40, 80 and 128 ms. The seed stays inside the test, so each delay gets the same bytes, and the default keeps its present step range. The deadline must then be no later than `now + delay_`.

Once the fixture passes its delay explicitly in every run, nothing in those tests exercises the default constructor any more. I do not want to lose that, so a small separate test builds a plain decoder and pins the literal numbers: a deadline at 50 ms, no key at 49 and Esc at 50. Changing the default would then still be noticed.

I leave out a delay of zero. The header says that an open sequence waits for its next byte, but it does not say what a zero wait means when two feeds carry the same time, and a test should not invent that rule. Nothing outside the tests has to change, because the constructor with a delay already exists. The `INSTANTIATE_TEST_SUITE_P` macro needs a reasonably recent googletest, which this project probably has already.

@@ -43,6 +43,23 @@
   decoder.Feed(bytes, kT0);
   return Take(decoder, kT0 + std::chrono::seconds(1));
 }
+
+// What depends on the escape delay is tested with several of them: the
+// terminal console chooses its own, so the default alone proves little.
+class KeyDecoderDelay : public testing::TestWithParam<milliseconds> {
+ protected:
+  const milliseconds delay_ = GetParam();
+  const milliseconds within_ = delay_ - milliseconds(1);  // the last moment of waiting
+};
+
+// All below 120 ms, when the first late rest of a sequence comes (see
+// LateRestOfASequenceIsDropped).
+INSTANTIATE_TEST_SUITE_P(Delays, KeyDecoderDelay,
+                         testing::Values(milliseconds(25), KeyDecoder::kEscapeDelay,
+                                         milliseconds(80)),
+                         [](const testing::TestParamInfo<milliseconds>& info) {
+                           return std::to_string(info.param.count()) + "ms";
+                         });
 
 struct KeyCase {
   const char* terminal;
@@ -300,19 +317,28 @@
   }
 }
 
-TEST(KeyDecoder, LoneEscIsResolvedAfterTheDelay) {
+TEST(KeyDecoder, DefaultDelayIsFiftyMilliseconds) {
   KeyDecoder decoder;
   decoder.Feed("\x1b", kT0);
-  EXPECT_EQ(decoder.Next(kT0), 0);
   ASSERT_TRUE(decoder.Deadline().has_value());
   EXPECT_EQ(*decoder.Deadline(), kT0 + milliseconds(50));
   EXPECT_EQ(decoder.Next(kT0 + milliseconds(49)), 0);
   EXPECT_EQ(decoder.Next(kT0 + milliseconds(50)), kEscape);
+}
+
+TEST_P(KeyDecoderDelay, LoneEscIsResolvedAfterTheDelay) {
+  KeyDecoder decoder(delay_);
+  decoder.Feed("\x1b", kT0);
+  EXPECT_EQ(decoder.Next(kT0), 0);
+  ASSERT_TRUE(decoder.Deadline().has_value());
+  EXPECT_EQ(*decoder.Deadline(), kT0 + delay_);
+  EXPECT_EQ(decoder.Next(kT0 + within_), 0);
+  EXPECT_EQ(decoder.Next(kT0 + delay_), kEscape);
   EXPECT_FALSE(decoder.Deadline().has_value());
-  EXPECT_EQ(decoder.Next(kT0 + milliseconds(50)), 0);
-}
-
-TEST(KeyDecoder, OpenSequencesAtTheDelay) {
+  EXPECT_EQ(decoder.Next(kT0 + delay_), 0);
+}
+
+TEST_P(KeyDecoderDelay, OpenSequencesAtTheDelay) {
   struct Case {
     std::string bytes;
     std::string keys;
@@ -330,43 +356,43 @@
       {"\xe2\x95", ""},
   };
   for (const Case& c : cases) {
-    KeyDecoder decoder;
+    KeyDecoder decoder(delay_);
     decoder.Feed(c.bytes, kT0);
-    EXPECT_EQ(Names(Take(decoder, kT0 + milliseconds(49))), "") << testing::PrintToString(c.bytes);
-    EXPECT_EQ(Names(Take(decoder, kT0 + milliseconds(50))), c.keys)
+    EXPECT_EQ(Names(Take(decoder, kT0 + within_)), "") << testing::PrintToString(c.bytes);
+    EXPECT_EQ(Names(Take(decoder, kT0 + delay_)), c.keys)
         << testing::PrintToString(c.bytes);
     EXPECT_EQ(decoder.PendingBytes(), 0u);
     EXPECT_FALSE(decoder.Deadline().has_value());
   }
 }
 
-TEST(KeyDecoder, AltLetterOrEscThenLetterAcrossReads) {
+TEST_P(KeyDecoderDelay, AltLetterOrEscThenLetterAcrossReads) {
   {
-    KeyDecoder decoder;
+    KeyDecoder decoder(delay_);
     decoder.Feed("\x1b", kT0);
-    decoder.Feed("r", kT0 + milliseconds(49));
-    EXPECT_EQ(Names(Take(decoder, kT0 + milliseconds(49))), "Alt-R");
+    decoder.Feed("r", kT0 + within_);
+    EXPECT_EQ(Names(Take(decoder, kT0 + within_)), "Alt-R");
   }
   {
     // The delay ran out before the letter came, even though nobody asked.
-    KeyDecoder decoder;
+    KeyDecoder decoder(delay_);
     decoder.Feed("\x1b", kT0);
-    decoder.Feed("r", kT0 + milliseconds(50));
-    EXPECT_EQ(Names(Take(decoder, kT0 + milliseconds(50))), "Esc 'r'");
+    decoder.Feed("r", kT0 + delay_);
+    EXPECT_EQ(Names(Take(decoder, kT0 + delay_)), "Esc 'r'");
   }
   {
-    KeyDecoder decoder;
+    KeyDecoder decoder(delay_);
     decoder.Feed("\x1b", kT0);
-    EXPECT_EQ(decoder.Next(kT0 + milliseconds(50)), kEscape);
-    decoder.Feed("\x1b[A", kT0 + milliseconds(100));
-    EXPECT_EQ(Names(Take(decoder, kT0 + milliseconds(100))), "Up");
+    EXPECT_EQ(decoder.Next(kT0 + delay_), kEscape);
+    decoder.Feed("\x1b[A", kT0 + 2 * delay_);
+    EXPECT_EQ(Names(Take(decoder, kT0 + 2 * delay_)), "Up");
   }
 }
 
 // A slow link delivers a key's ESC, then the rest of its sequence after the
 // delay: the ESC was the Esc key by then, but the rest is never read as
 // typed characters (at a prompt, "[" and "B" would have been answers).
-TEST(KeyDecoder, LateRestOfASequenceIsDropped) {
+TEST_P(KeyDecoderDelay, LateRestOfASequenceIsDropped) {
   struct Case {
     std::string late;
     milliseconds after;
@@ -385,22 +411,22 @@
       {"\x1b[A", milliseconds(120), "Up"},
   };
   for (const Case& c : cases) {
-    KeyDecoder decoder;
+    KeyDecoder decoder(delay_);
     decoder.Feed("\x1b", kT0);
-    EXPECT_EQ(decoder.Next(kT0 + milliseconds(50)), kEscape);
+    EXPECT_EQ(decoder.Next(kT0 + delay_), kEscape);
     decoder.Feed(c.late, kT0 + c.after);
     EXPECT_EQ(Names(Take(decoder, kT0 + c.after + milliseconds(100))), c.keys)
         << testing::PrintToString(c.late) << " after " << c.after.count() << " ms";
   }
   {
     // The "[" and the rest in two more pieces.
-    KeyDecoder decoder;
+    KeyDecoder decoder(delay_);
     decoder.Feed("\x1b", kT0);
-    EXPECT_EQ(decoder.Next(kT0 + milliseconds(60)), kEscape);
-    decoder.Feed("[", kT0 + milliseconds(70));
-    decoder.Feed("B", kT0 + milliseconds(90));
-    decoder.Feed("n", kT0 + milliseconds(200));
-    EXPECT_EQ(Names(Take(decoder, kT0 + milliseconds(300))), "'n'");
+    EXPECT_EQ(decoder.Next(kT0 + delay_ + milliseconds(10)), kEscape);
+    decoder.Feed("[", kT0 + delay_ + milliseconds(20));
+    decoder.Feed("B", kT0 + delay_ + milliseconds(40));
+    decoder.Feed("n", kT0 + delay_ + milliseconds(150));
+    EXPECT_EQ(Names(Take(decoder, kT0 + delay_ + milliseconds(250))), "'n'");
   }
 }
 
@@ -500,24 +526,32 @@
   EXPECT_EQ(split.Next(kT0 + milliseconds(20)), kCtrlBreak);
 }
 
-TEST(KeyDecoder, DelayRestartsWithEveryByteOfASequence) {
-  KeyDecoder decoder;
+TEST_P(KeyDecoderDelay, DelayRestartsWithEveryByteOfASequence) {
+  const milliseconds gap = delay_ * 4 / 5;
+  KeyDecoder decoder(delay_);
   decoder.Feed("\x1b", kT0);
-  decoder.Feed("[", kT0 + milliseconds(40));
-  decoder.Feed("1;", kT0 + milliseconds(80));
-  EXPECT_EQ(decoder.Next(kT0 + milliseconds(120)), 0);
-  EXPECT_EQ(*decoder.Deadline(), kT0 + milliseconds(130));
-  decoder.Feed("5D", kT0 + milliseconds(125));
-  EXPECT_EQ(Names(Take(decoder, kT0 + milliseconds(125))), "Ctrl-Left");
-}
-
-TEST(KeyDecoder, Utf8CharacterAcrossReads) {
-  KeyDecoder decoder;
+  decoder.Feed("[", kT0 + gap);
+  decoder.Feed("1;", kT0 + 2 * gap);
+  EXPECT_EQ(decoder.Next(kT0 + 3 * gap), 0);
+  ASSERT_TRUE(decoder.Deadline().has_value());
+  EXPECT_EQ(*decoder.Deadline(), kT0 + 2 * gap + delay_);
+  decoder.Feed("5D", kT0 + 2 * gap + within_);
+  EXPECT_EQ(Names(Take(decoder, kT0 + 2 * gap + within_)), "Ctrl-Left");
+}
+
+TEST_P(KeyDecoderDelay, Utf8CharacterAcrossReads) {
+  KeyDecoder decoder(delay_);
   decoder.Feed("\xe2", kT0);
-  decoder.Feed("\x95", kT0 + milliseconds(10));
-  EXPECT_EQ(decoder.Next(kT0 + milliseconds(10)), 0);
-  decoder.Feed("\x90", kT0 + milliseconds(20));
-  EXPECT_EQ(Names(Take(decoder, kT0 + milliseconds(20))), KeyName(0xCD));  // ═
+  decoder.Feed("\x95", kT0 + within_);
+  EXPECT_EQ(decoder.Next(kT0 + within_), 0);
+  decoder.Feed("\x90", kT0 + 2 * within_);
+  EXPECT_EQ(Names(Take(decoder, kT0 + 2 * within_)), KeyName(0xCD));  // ═
+
+  // The last byte comes too late: half a character and a stray byte, no key.
+  KeyDecoder late(delay_);
+  late.Feed("\xe2\x95", kT0);
+  late.Feed("\x90" "x", kT0 + delay_);
+  EXPECT_EQ(Names(Take(late, kT0 + 2 * delay_)), "'x'");
 }
 
 TEST(KeyDecoder, TypedCharactersCp437CannotHoldAreDropped) {
@@ -721,12 +755,13 @@
   return bytes;
 }
 
-TEST(KeyDecoderFuzz, RandomBytesAndClockStepsStayBounded) {
+TEST_P(KeyDecoderDelay, RandomBytesAndClockStepsStayBounded) {
   std::mt19937 random(20240611);
   const std::string bytes = RandomBytes(random, 200000);
   std::uniform_int_distribution<std::size_t> chunk(1, 24);
-  std::uniform_int_distribution<int> step_ms(0, 80);
-  KeyDecoder decoder;
+  // Steps on both sides of the delay, so that some sequences run out.
+  std::uniform_int_distribution<int> step_ms(0, static_cast<int>(delay_.count() * 8 / 5));
+  KeyDecoder decoder(delay_);
   decoder.SetMetaForm(static_cast<KeyDecoder::MetaForm>(random() % 3));
   TimePoint now = kT0;
   std::size_t keys = 0;
@@ -744,7 +779,7 @@
     // Whatever was due has been resolved; what is left waits a bounded time.
     if (auto deadline = decoder.Deadline()) {
       ASSERT_GT(*deadline, now);
-      ASSERT_LE(*deadline, now + KeyDecoder::kEscapeDelay);
+      ASSERT_LE(*deadline, now + delay_);
     }
   }
   Take(decoder, now + std::chrono::seconds(1));
